When a child process in the save lock tests fails, or two savers mix their lines, the test output shows only bare numbers. It should say why a save was refused, how a child ended abnormally, and what the first mixed file held, so that a rare race can be diagnosed from one failing run.

The saver child calls save_launcher without its third argument, so the FileFailure that explains a refusal is never collected, and the child ends with a bare 1. In the parent, exit_status returns -1 both when waitpid gives no status and when a signal killed the child. The loop then adds either value to refused as one more refusal. A mixed file only raises mixed, and the content in now is lost on the next run. These failures depend on timing, so running the test again may not show the same one.

In the child I pass a FileFailure and, when the save fails, print disk_error_line(why) to stderr before ending with 1. A gtest assertion there would not help, because its result would stay in the child's copy of the test state. Writing to stderr is safe before _exit because stderr is unbuffered, whereas text left in the stdout buffer would be lost. The parent can use gtest, so exit_status calls ADD_FAILURE with the child's pid and, where a signal ended the child, the signal number. It still returns -1, so the counting in the loop does not change.

If a saver gives up because the lock stays held, the parent sees status 1 and nothing else today. With the change, stderr probably also carries "configqx: cannot write QXS.BAT: Another program is saving this file". A saver killed by signal 11 yields -1 both before and after, but now a failure names signal 11. If now holds "qx-terr a19epzd\r\n" and that equals neither line, mixed goes up by one as before. The first time this happens, the test also reports the run number, the two exit statuses and the content. PrintToString shows the line end as escapes, so a missing or doubled one can be seen.

I report only the first mixed file, because a broken lock could spoil many runs and the repeats would bury the useful message. PrintToString needs the leading :: because plain testing here means configqx::testing. No condition is loosened: the new failures arise only for a child without a normal exit or for a file that matches neither line, and both are already treated as wrong. When all savers succeed and no lines mix, the new code prints nothing, so no separate test is needed.

@@ -47,12 +47,25 @@
     while (::read(gate[0], &byte, 1) > 0) {
     }
     PosixSysCalls sys;
-    ::_exit(save_launcher(config, sys) ? 0 : 1);
+    FileFailure why;
+    if (save_launcher(config, sys, &why)) ::_exit(0);
+    // Standard error is not buffered, so _exit loses nothing of this.
+    std::fprintf(stderr, "%s\n", disk_error_line(why).c_str());
+    ::_exit(1);
 }
 
+// The status the child ended with, or -1, with a failure that says how,
+// when it did not end by itself.
 int exit_status(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid gave no status for child " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -86,7 +99,11 @@
             const int second_status = exit_status(second);
             refused += (first_status != 0) + (second_status != 0);
             const std::string now = dir.read("QXS.BAT");
-            if (now != lines[0] && now != lines[1]) ++mixed;
+            if (now != lines[0] && now != lines[1] && ++mixed == 1) {
+                // The first one is enough to see how the lines mixed.
+                ADD_FAILURE() << "run " << run << ", savers ended with " << first_status << " and "
+                              << second_status << ", left " << ::testing::PrintToString(now);
+            }
             if (in_place) {
                 EXPECT_EQ(dir.read("OTHER.BAT"), now);
             }
